The classify tests play their scripts with one option set, the one with the self-check and the symbol lists on. As a result, the shortened group list, the per-atom listing, the classifier dump, the text report and the several-problem JSON array have no coverage. A fault there, or an answer that changes once the self-check is off, would go unnoticed. Please cover these, and require the tiny scripts to give the same answers and errors whatever the options. Also tighten the loose partition checks, and confirm that common symbols match the A and B lists, golden problems included.

The central fact is the option set `checked`. It turns on `check` and `symbol_lists` and leaves `atoms`, `dump` and `groups` off. It is the default argument of `run`, `error_of` calls `run(script)` without naming options, and `check_goldens` passes `checked` as well. So the tests exercise the program in the mode where every partition is answered twice and compared. A user who does not ask for the check gets a path these tests do not take.

That matters because `Options` also decides what gets filled in. The header says that without `symbol_lists` an A list above 12 groups keeps just the first five and last four names, while `A_count` still carries the real number. With `symbol_lists` always on, this shortening cannot happen in a test. The same holds for `atom_list` and `dump`, which are documented as filled only with their own options.

The simplest remedy would be a separate test that repeats a script with other options. I prefer to put the comparison into `run` itself, because the existing rule scripts are already good inputs: they contain popped groups, subtrees, quantifiers and datatypes. If `run` plays the script with `checked`, then with no options, then with the three listing options, these scripts test option independence without being rewritten. The single playback becomes `play`, which takes its options explicitly, so `error_of` and the new tests can still ask for one particular mode.

The comparison must be precise about what may differ. Group names, atom counts and clause counts should agree, and so should each query's partition count and each partition's node text, `A_count`, common symbols and status counts. The symbol lists must be empty when they were not requested, and the dump must be present exactly when it was. I do not compare the `symbols` of groups across options. The header does not say that they depend on an option, but nothing there settles it either, and the rule tests already check them under `checked`.

For atoms there is a useful internal check. Each listed atom has status 0, 1 or 2, and `StatusCounts` holds the totals for the same three classes. Counting the listed statuses must give the same three numbers when `atoms` is on, and three zeros when it is off. I use `at` for the index, so a status outside the range becomes a test failure instead of a stray write.

A second property holds inside a single report. With `symbol_lists` on, A is named in full, so `A.size()` must equal `A_count`, and `common` must be the intersection of `A_symbols` and `B_symbols`. Both lists are documented as sorted by bytes, which is also how `std::string` compares, so `std::set_intersection` applies directly. This is cheap enough to run on the golden problems too, where it checks the report independently of the stored document. I keep the multi-option playback out of the goldens, because the shared set may be large and playing each problem three times would be a poor trade.

The shortened list needs its own script, since the limit is 12. Fourteen assertions named N0 to N13 and one query over them give thirteen partitions. The partition at index 11 has 12 groups in A and must still be listed in full without `symbol_lists`. The one at index 12 has 13 groups. Under `checked` its A holds N0 through N12. With no options it must start with N0 to N4, end with N9 to N12, and still report an `A_count` of 13.

I leave one detail of that list open. The header promises the first five and last four names but does not say whether a marker stands between them. The test therefore requires at least nine entries and fewer than thirteen, and compares the two ends. That catches a wrong cut without inventing a format rule.

Some existing expectations are weaker than they need to be. For the query `P0 P1` in the subtree test, the present line checks only that the A and B counts add up to 7. A result of one A atom and six B atoms would pass. But A is just P0, whose symbol is x, and the other groups use x, y and z, so the atom `(> x 0)` is B-pure as well. The header reserves status A for atoms that are A-pure only, so the right counts are 0, 7 and 0. The new expectation demands exactly those, and common must be x.

The scope test has a similar gap around the popped group a. It checks that A has no symbols in the first partition but says nothing about the other side. All four live atoms must then count as B, and B must hold u, v, w, x, y and z. In the second partition A consists of a and b, and it shares no symbol with B, whose only symbol is x. Writing these down fixes how a popped but still named group takes part in a query.

For the text report I avoid fixing the layout, which is meant for people and may reasonably change. A script with P0, P1 and a third group named Spare is enough. The atom `(> x y)` must appear when atoms are requested and not otherwise. Spare lies on the B side and the query does not name it, so it must appear only when groups are requested. The same script gives exact statuses: `(> x y)` is 0, because x occurs only in A, while `(> y 0)` and `(> z y)` are 1. I compare them through a map, so the order of atom variables is not part of the expectation.

The JSON writer produces one document for one problem and an array for several, but the golden check only ever hands it one report. I render two reports separately and together, and require the joint output to be the array of the two documents in order. Rendering and parsing go into a small helper that `check_goldens` also uses, so its separate output stream is no longer needed.

Errors should not depend on options either, since `classify_problem` is documented to throw at the first fault. `error_of` therefore gains an options argument with `checked` as its default, and the error table compares the full message and position under the other two option sets. The existing checks on place and wording stay as they are.

One practical point is that googletest's `ASSERT_` macros need a function returning void. `run` returns a report, so the comparisons live in void helpers, and `run` only calls them. A size mismatch then leaves the helper early instead of indexing past the end of a vector. Nothing outside the tests changes, and the new expectations rest on the documented contract of `Options` and the report structures.

@@ -1,13 +1,18 @@
-// orvo-itp-classify on tiny scripts, one grouped test per rule, the error
-// cases, and the golden documents of the bundled problems (and of the shared
+// orvo-itp-classify on tiny scripts, one grouped test per rule, the options
+// and the two forms of the report, the error cases, and the golden
+// documents of the bundled problems (and of the shared
 // problem set, when it is beside the repository).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classify/problem.h"
 #include "classify/report.h"
@@ -22,16 +27,19 @@
 // Every partition is answered by the cut index and by the classifier, and
 // the two must agree.
 Options const checked{false, false, false, true, true};  // check, symbol_lists
-
-ProblemReport run(std::string const& script, Options options = checked) {
+// Every partition is answered once.
+Options const plain{};
+Options const listing{true, true, true, false, false};  // atoms, dump, groups
+
+ProblemReport play(std::string const& script, Options const& options) {
   std::ostringstream warnings;
   return orvo::classify::classify_problem("t.smt2", script, options, warnings);
 }
 
 // "line:column: message" of the error the script stops at.
-std::string error_of(std::string const& script) {
+std::string error_of(std::string const& script, Options const& options = checked) {
   try {
-    run(script);
+    play(script, options);
   } catch (orvo::smtlib::ScriptError const& e) {
     return std::to_string(e.where().line) + ":" + std::to_string(e.where().column) + ": " +
            e.what();
@@ -40,6 +48,62 @@
 }
 
 std::string const ints = "(declare-fun x () Int)(declare-fun y () Int)(declare-fun z () Int)\n";
+
+// The counts by status: A, B, mixed.
+std::vector<std::size_t> tally(orvo::classify::StatusCounts const& n) {
+  return {n.A, n.B, n.mixed};
+}
+
+// What holds in every partition of a report with symbol lists: A is named in
+// full, and the common symbols are those in both lists.
+void expect_consistent(ProblemReport const& report) {
+  for (auto const& query : report.queries) {
+    for (auto const& p : query.partitions) {
+      EXPECT_EQ(p.A.size(), p.A_count) << p.node;
+      std::vector<std::string> both;
+      std::set_intersection(p.A_symbols.begin(), p.A_symbols.end(), p.B_symbols.begin(),
+                            p.B_symbols.end(), std::back_inserter(both));
+      EXPECT_EQ(p.common, both) << p.node;
+    }
+  }
+}
+
+// The options (here without symbol lists) choose what a report lists, not
+// what it answers: `script` played with them must agree with `want`.
+void expect_same_answers(std::string const& script, ProblemReport const& want,
+                         Options const& options) {
+  ProblemReport const got = play(script, options);
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (std::size_t i = 0; i < want.groups.size(); ++i) {
+    auto const &g = got.groups[i], &w = want.groups[i];
+    EXPECT_TRUE(g.name == w.name && g.atoms == w.atoms && g.clauses == w.clauses) << w.name;
+  }
+  ASSERT_EQ(got.queries.size(), want.queries.size());
+  for (std::size_t q = 0; q < want.queries.size(); ++q) {
+    ASSERT_EQ(got.queries[q].partitions.size(), want.queries[q].partitions.size());
+    for (std::size_t i = 0; i < want.queries[q].partitions.size(); ++i) {
+      auto const &g = got.queries[q].partitions[i], &w = want.queries[q].partitions[i];
+      EXPECT_EQ(g.node, w.node);
+      EXPECT_EQ(g.A_count, w.A_count) << w.node;
+      EXPECT_EQ(g.common, w.common) << w.node;
+      EXPECT_EQ(tally(g.atoms), tally(w.atoms)) << w.node;
+      EXPECT_TRUE(g.A_symbols.empty() && g.B_symbols.empty()) << w.node;
+      std::vector<std::size_t> listed(3);
+      for (auto const& atom : g.atom_list) ++listed.at(static_cast<std::size_t>(atom.status));
+      EXPECT_EQ(listed, options.atoms ? tally(w.atoms) : std::vector<std::size_t>(3)) << w.node;
+      EXPECT_EQ(g.dump.empty(), !options.dump) << w.node;
+    }
+  }
+}
+
+// The checked report of `script`, once the other options gave the same answers.
+ProblemReport run(std::string const& script) {
+  ProblemReport report = play(script, checked);
+  expect_consistent(report);
+  expect_same_answers(script, report, plain);
+  expect_same_answers(script, report, listing);
+  return report;
+}
 
 TEST(ClassifyRules, AtomsAreTheBooleanLeavesAndClausesTheLiteralConjuncts) {
   ProblemReport r =
@@ -82,9 +146,14 @@
   auto const& p = r.queries.at(0).partitions;
   ASSERT_EQ(p.size(), 2u);
   EXPECT_TRUE(p[0].A_symbols.empty());
+  EXPECT_EQ(p[0].A, std::vector<std::string>{"a"});
+  EXPECT_EQ(p[0].B_symbols, (std::vector<std::string>{"u", "v", "w", "x", "y", "z"}));
+  EXPECT_EQ(tally(p[0].atoms), (std::vector<std::size_t>{0, 4, 0}));
   EXPECT_EQ(p[1].A_symbols, (std::vector<std::string>{"u", "v", "w", "y", "z"}));
   EXPECT_EQ(p[1].B_symbols, std::vector<std::string>{"x"});
   EXPECT_TRUE(p[1].atoms.A == 3 && p[1].atoms.B == 1 && p[1].atoms.mixed == 0);
+  EXPECT_EQ(p[1].A, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(p[1].common.empty());
 
   EXPECT_EQ(error_of(ints + "(declare-fun x () Real)").substr(0, 4), "2:1:");
   EXPECT_EQ(error_of(ints + "(push 1)(declare-fun x () Real)(pop 1)(assert (> x 0.5))"),
@@ -116,8 +185,55 @@
   EXPECT_EQ(tree[4].common, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(r.queries[0].line, 6);
   EXPECT_EQ(r.queries[1].partitions.size(), 1u);
-  EXPECT_EQ(r.queries[1].partitions[0].atoms.A + r.queries[1].partitions[0].atoms.B, 7u);
+  // x occurs in B too, so even the atom of P0 is B-pure.
+  EXPECT_EQ(tally(r.queries[1].partitions[0].atoms), (std::vector<std::size_t>{0, 7, 0}));
+  EXPECT_EQ(r.queries[1].partitions[0].common, std::vector<std::string>{"x"});
   EXPECT_TRUE(r.queries[2].partitions.empty());
+}
+
+TEST(ClassifyOptions, LongGroupListsAreCutWithoutSymbolLists) {
+  std::string script = ints, query = "(get-interpolants";
+  for (int i = 0; i < 14; ++i) {
+    std::string const n = std::to_string(i);
+    script += "(assert (! (> x " + n + ") :named N" + n + "))\n";
+    query += " N" + n;
+  }
+  script += query + ")";
+  ProblemReport const whole = run(script), cut = play(script, plain);
+  auto const &full = whole.queries.at(0).partitions, &brief = cut.queries.at(0).partitions;
+  ASSERT_TRUE(full.size() == 13 && brief.size() == 13);
+  EXPECT_EQ(brief[11].A, full[11].A);  // 12 groups are still named in full
+  auto const &all = full[12].A, &some = brief[12].A;
+  EXPECT_EQ(brief[12].A_count, 13u);
+  ASSERT_TRUE(all.size() == 13 && some.size() >= 9 && some.size() < 13);
+  EXPECT_TRUE(std::equal(some.begin(), some.begin() + 5, all.begin()));
+  EXPECT_TRUE(std::equal(some.end() - 4, some.end(), all.end() - 4));
+}
+
+TEST(ClassifyOptions, AtomsAndGroupsAreListedOnRequest) {
+  std::string const script = ints +
+                             "(assert (! (> x y) :named P0))(assert (! (> y 0) :named P1))\n"
+                             "(assert (! (> z y) :named Spare))(get-interpolants P0 P1)";
+  ProblemReport const r = play(script, listing);
+  std::map<std::string, int> status;
+  for (auto const& atom : r.queries.at(0).partitions.at(0).atom_list)
+    status[atom.text] = atom.status;
+  EXPECT_EQ(status, (std::map<std::string, int>{{"(> x y)", 0}, {"(> y 0)", 1}, {"(> z y)", 1}}));
+
+  auto const text_of = [&](Options const& options) {
+    std::ostringstream out;
+    orvo::classify::write_text(out, play(script, options), options);
+    return out.str();
+  };
+  std::string const bare = text_of(plain);
+  std::string const atoms = text_of({true, false, false, false, false});
+  std::string const groups = text_of({false, false, true, false, false});
+  auto const has = [](std::string const& text, char const* words) {
+    return text.find(words) != std::string::npos;
+  };
+  EXPECT_TRUE(has(bare, "P0")) << bare;
+  EXPECT_TRUE(has(atoms, "(> x y)") && !has(bare, "(> x y)")) << atoms << bare;
+  EXPECT_TRUE(has(groups, "Spare") && !has(bare, "Spare")) << groups << bare;
 }
 
 TEST(ClassifyRules, ErrorsStopAtTheirPlace) {
@@ -138,10 +254,29 @@
   for (Case const& c : cases) {
     std::string const got = error_of(c.script);
     EXPECT_TRUE(got.rfind(c.where, 0) == 0 && got.find(c.words) != std::string::npos) << got;
+    EXPECT_EQ(error_of(c.script, plain), got);
+    EXPECT_EQ(error_of(c.script, listing), got);
   }
   // Windows line ends read like any other; a comment may hold anything.
   EXPECT_EQ(error_of("; ( \" |\r\n(assert true)\r\n  (pop 1)"),
             "3:3: pop of 1 levels below level 0 (0 open)");
+}
+
+nlohmann::json json_of(std::vector<ProblemReport> const& reports) {
+  std::ostringstream out;
+  orvo::classify::write_json(out, reports);
+  return nlohmann::json::parse(out.str());
+}
+
+TEST(ClassifyReport, JsonIsADocumentOrAnArrayOfThem) {
+  ProblemReport const a = run(ints +
+                              "(assert (! (> x 0) :named P0))(assert (! (> y x) :named P1))\n"
+                              "(get-interpolants P0 P1)");
+  ProblemReport const b = run("(assert true)");
+  nlohmann::json const first = json_of({a}), second = json_of({b});
+  EXPECT_TRUE(first.is_object() && second.is_object());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(json_of({a, b}), nlohmann::json::array({first, second}));
 }
 
 // Every problem under `dir` against its document (FILE.json beside FILE.smt2,
@@ -157,11 +292,13 @@
     text << in.rdbuf();
     nlohmann::json const want = nlohmann::json::parse(want_in);
     std::string const name = entry.path().filename().string();
-    std::ostringstream warnings, out;
+    SCOPED_TRACE(name);
+    std::ostringstream warnings;
     try {
-      orvo::classify::write_json(
-          out, {orvo::classify::classify_problem(name, text.str(), checked, warnings)});
-      EXPECT_EQ(nlohmann::json::parse(out.str()), want) << entry.path();
+      ProblemReport const report =
+          orvo::classify::classify_problem(name, text.str(), checked, warnings);
+      EXPECT_EQ(json_of({report}), want) << entry.path();
+      expect_consistent(report);
     } catch (orvo::smtlib::ScriptError const& e) {
       ASSERT_TRUE(want.contains("error")) << entry.path() << ": " << e.what();
       std::string const where = name + ":" + std::to_string(e.where().line) + ":" +
